The document pieces that the response file tests feed through pipes always add up to a complete answer. We also need coverage for a writer that stops after a whole row but before the root element closes. `list` must then report a parse error and not pass off the partial answer as a result.

`kDocumentPieces` splits one answer into four strings, and the last of them ends with `</response>`. A reader that receives all four has a well-formed document when the pipe closes. These pieces therefore cannot show what happens when the writer dies part-way. On a pipe that case is easy to miss, because end of file looks the same to the reader whether the producer finished or gave up.

I want the cut to fall where a wrong result would look most convincing. Cutting inside a tag would also be malformed, but stopping right after `</row>` leaves a complete row with id 7 and received "now". A lenient reader could print that row as a normal table. I keep the same splits as `kDocumentPieces` and leave out only the closing root tag, so the missing end is the only difference between the two inputs. A separate constant next to the complete one makes that easy to compare.

For the transport I prefer an inherited descriptor to a named pipe. With `pipe2` the test holds the writing end from the start, so it needs no loop that waits for the program to open the file. `Child::Start` hands the reading end over as descriptor 63 through `pass_fds`. The test then closes its own copy and lets `feedSlowly` write the pieces and close the writing end, which gives the program its end of file.

With the complete pieces, the program receives `<response>`, one row and `</response>`. With the shortened pieces it receives `<response><row><id>7</id><received>now</received></row>` and then end of file. For that input the test should pin status 2, standard output holding the banner alone, and the error `Unable to parse file /dev/fd/63`. An unclosed root in a plain file probably ends the same way, so the program itself should need no change. Checking the output as well as the status matters, because a partial table printed before the failure would otherwise go unnoticed.

@@ -257,6 +257,10 @@
     "<response><row><id>", "7</id><rec", "eived>now</received></row>",
     "</response>"};
 
+// The same answer from a writer that stops before the root is closed.
+const std::vector<std::string> kCutShortPieces = {
+    "<response><row><id>", "7</id><rec", "eived>now</received></row>"};
+
 TEST(HostileResponseFiles, ANamedPipeIsReadToItsEnd) {
   TempDir dir;
   const std::string fifo = dir.File("answer.fifo");
@@ -300,5 +304,24 @@
   EXPECT_EQ("", run.err);
 }
 
+TEST(HostileResponseFiles, APipeThatEndsBeforeTheRootIsClosedIsAnError) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  ChildOptions options =
+      Options(MxarcPath(), {"list", "-F", "/dev/fd/63"}, dir.path());
+  options.pass_fds = {{ends[0], 63}};
+  std::unique_ptr<Child> child = Child::Start(options);
+  ::close(ends[0]);
+  ASSERT_TRUE(child);
+  feedSlowly(ends[1], kCutShortPieces);
+  const ChildResult run = child->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(2, run.status);
+  // The row that did arrive is not shown.
+  EXPECT_EQ(Banner(), run.out);
+  EXPECT_EQ("Unable to parse file /dev/fd/63\n", run.err);
+}
+
 }  // namespace
 }  // namespace mxarc::hostile
